When a DirectX call fails because of a Win32 error such as a sharing violation or a full disk, the result code carries that error in the Win32 facility. Today the name and description lookups recognise only a few such codes, and the rest read as "Unknown" and "n/a", so a failure message hides the real cause. The lookups should name and describe the Win32 failures that platform/win32/errors.h and platform/win32/files.h define when they arrive as failure HRESULTs. Codes that already have a text must keep it, including E_ACCESSDENIED and the other COM names in that facility.

DXGetErrorString9A and DXGetErrorDescription9A both go through lookup, which compares the HRESULT with the code of each row in kErrors and returns null when none is equal. A null entry becomes "Unknown" in the first function and "n/a" in the second. What a user learns about a failure therefore depends entirely on which codes have a row.

The Win32 facility is thinly covered. kErrors holds ERROR_FILE_NOT_FOUND as 0x80070002 and ERROR_PATH_NOT_FOUND as 0x80070003, and next to them the COM names that share the facility, such as E_ACCESSDENIED at 0x80070005. Other Win32 failures have no row, although the platform headers define constants for many more of them.

This matters because callers put the two strings straight into their messages. The reason given for a texture that does not load, for example, is the name, a colon and the description, so an unlisted code turns into "Unknown: n/a". Loading a file is probably where a wrapped Win32 error is most likely to appear, and there the difference between a locked file and a malformed one is exactly what the reader needs.

Take a sharing violation, which is Win32 error 32. Wrapped as a failure HRESULT it is 0x80070020. Under the present lines no row equals that value, so the name is "Unknown" and the description is "n/a". With the new lines the name is "ERROR_SHARING_VIOLATION" and the description says that the file is in use and its share mode does not allow this access.

The smallest solution would be more hexadecimal rows in kErrors. I decide against that because each row would need a hand conversion from a decimal Win32 code to its hexadecimal form: 1920 becomes 0x780, and the row would read 0x80070780. A slip there compiles cleanly and gives a failure the wrong name. The headers already have the constants, so a separate table, kWin32Errors, can use them directly and hold the bare codes.

Another candidate is FormatMessageA, which turns a Win32 code into text. It does not fit this interface, because it writes into a buffer that somebody has to own, while both functions here promise string literals that live as long as the program and must not be freed. It would also supply a description without a symbolic name. Literal rows keep the ownership rule as simple as it is now.

With bare codes in the second table, lookup has to do the wrapping. For each Win32 row it builds MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, entry.code) and compares the result with the whole HRESULT. For code 32 that is 0x80000000 | 0x00070000 | 0x20, which equals 0x80070020. I prefer this to testing HRESULT_FACILITY first, because that macro drops the top bits: 0xA0070020 would also appear to be facility 7 and would get a name that does not belong to it. Comparing the complete value rules that out.

The same comparison keeps unwrapped numbers apart. The value 32 passed as an HRESULT is a success code with no facility, and it still reads as "Unknown". The value 1 is the interesting case, since it is both S_FALSE and the bare ERROR_INVALID_FUNCTION. It keeps the name S_FALSE, because kErrors is searched first and because the Win32 row matches only 0x80070001.

Search order also settles names that overlap. Win32 errors 5, 6, 14 and 87 wrap to the values of E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which kErrors already names. I leave those four where they are and give them no Win32 row, so a second row can never be mistaken for one that takes effect. ERROR_NOT_ENOUGH_MEMORY is a different code, 8, so it does get its own row even though its meaning is close to that of E_OUTOFMEMORY.

The two existing Win32 rows move into the new table with their wording intact. An HRESULT of 0x80070002 no longer matches in kErrors, but the second loop wraps code 2 to the same value, so the name is still "ERROR_FILE_NOT_FOUND" and the description is still "The system cannot find the file specified." Leaving them behind would split one family of codes over two notations without any benefit.

The new rows are grouped by subject, with files first, then general call failures, then modules, resources and windows. ERROR_DIRECTORY and ERROR_MAPPED_ALIGNMENT come from the file header rather than the main error header, and both belong in the first group. For ERROR_FILE_INVALID the text mentions an empty file as well as a changed one, because the platform layer also uses that code when an empty file is mapped. The row type needs no change: the constants are small positive long literals, so they initialise a uint32_t member without a narrowing error.

Several comments have to follow. The one on ErrorText says that the code is an unsigned 32-bit value from a single table, which needs to distinguish a full result code from a bare Win32 code. The comments on lookup and on the two public functions speak of one table and have to cover both. The cost of a second linear scan is negligible, since these functions serve failure messages and the tables are short.

A test should pin down 0x80070020 with its name and a real description, and one late code such as HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE). It should also check that 0x80070002 keeps both of its texts and that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is still "E_ACCESSDENIED". On the negative side, the plain value 32 and 0xA0070020 should both give "Unknown" and "n/a", which guards the full comparison against being relaxed to the low 16 bits later.

@@ -1,11 +1,13 @@
-// Names and descriptions of the result codes that DirectX calls return.
+// Names and descriptions of the result codes that DirectX calls return, including the Win32 errors
+// that such a code can carry.
 #include <d3d9.h>
 #include <dxerr9.h>
 
 namespace {
 
-// One row of the result-code table: the code as an unsigned 32-bit value, its symbolic name and a
-// one-line description.
+// One row of a table below: the code, its symbolic name and a one-line description. In kErrors the
+// code is the whole HRESULT as an unsigned 32-bit value; in kWin32Errors it is the bare Win32 code,
+// such as 2 for ERROR_FILE_NOT_FOUND.
 struct ErrorText {
     uint32_t code;
     const char * name;
@@ -14,7 +16,8 @@
 
 // Rows are not in numeric order and include success codes such as S_FALSE and D3DOK_NOAUTOGEN,
 // whose high bit is clear, alongside failures from the COM, Direct3D, D3DX, X file and DirectSound
-// ranges.
+// ranges. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG lie in the Win32 facility but are
+// known by their COM names, so they stand here and not in kWin32Errors.
 const ErrorText kErrors[] = {
     {0x00000000u, "S_OK", "The call succeeded."},
     {0x00000001u, "S_FALSE", "The call succeeded with a negative answer."},
@@ -25,8 +28,6 @@
     {0x80004005u, "E_FAIL", "An undetermined error occurred."},
     {0x8000FFFFu, "E_UNEXPECTED", "A catastrophic failure occurred."},
     {0x80040110u, "CLASS_E_NOAGGREGATION", "The object does not support aggregation."},
-    {0x80070002u, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
-    {0x80070003u, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
     {0x80070005u, "E_ACCESSDENIED", "Access was denied."},
     {0x80070006u, "E_HANDLE", "The handle is invalid."},
     {0x8007000Eu, "E_OUTOFMEMORY", "There is not enough memory to complete the call."},
@@ -104,25 +105,75 @@
     {0x88781161u, "DSERR_OBJECTNOTFOUND", "The requested object was not found."},
 };
 
-// Scans every row because the table is unsorted; the first row with the code wins. The HRESULT is
-// cast to uint32_t so a negative failure code compares equal to its hex row, as D3DERR_INVALIDCALL
-// does with 0x8876086C.
+// Win32 failures by their bare codes. They reach a caller as failure HRESULTs of FACILITY_WIN32:
+// ERROR_SHARING_VIOLATION (32) arrives as 0x80070020. Codes that kErrors names after a COM constant
+// have no row here.
+const ErrorText kWin32Errors[] = {
+    // Files and directories
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", "The system cannot open any more files."},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES", "There are no more files."},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "The disk is write-protected."},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "The file is in use and its share mode does not allow this access."},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", "Part of the file is locked by another process."},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF", "The end of the file was reached."},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "The file already exists."},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "The file or directory name is not valid."},
+    {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK", "The file pointer cannot be moved before the beginning of the file."},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", "The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "The object cannot be created because it already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "The file name or extension is too long."},
+    {ERROR_DIRECTORY, "ERROR_DIRECTORY", "The directory name is not valid."},
+    {ERROR_FILE_INVALID, "ERROR_FILE_INVALID", "The file is empty or has changed, so it cannot be used."},
+    {ERROR_MAPPED_ALIGNMENT, "ERROR_MAPPED_ALIGNMENT", "The address or file offset of the mapping is not properly aligned."},
+    {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE", "The file cannot be accessed by the system."},
+    // Calls and system resources
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", "The function is not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "There is not enough memory to process the command."},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "The request is not supported."},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE", "The pipe has been ended."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED", "The function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "The buffer passed to the call is too small."},
+    {ERROR_BUSY, "ERROR_BUSY", "The requested resource is in use."},
+    {ERROR_NOT_OWNER, "ERROR_NOT_OWNER", "The caller does not own the mutex that it tried to release."},
+    {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION", "A character has no mapping in the target character set."},
+    {ERROR_CANCELLED, "ERROR_CANCELLED", "The operation was cancelled by the user."},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT", "The operation timed out."},
+    // Modules, resources and windows
+    {ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT", "The program or library has an incorrect format."},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND", "The specified module was not found."},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND", "The specified procedure was not found."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND", "The module does not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND", "The resource type was not found in the module."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND", "The resource name was not found in the module."},
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE", "The window handle is invalid."},
+    {ERROR_CONTROL_ID_NOT_FOUND, "ERROR_CONTROL_ID_NOT_FOUND", "The control identifier was not found."},
+};
+
+// Scans every row because the tables are unsorted; the first row with the code wins, and kErrors
+// goes first. The HRESULT is cast to uint32_t so a negative failure code compares equal to its hex
+// row, as D3DERR_INVALIDCALL does with 0x8876086C. A Win32 row matches only the complete failure
+// HRESULT made from its code, so a bare 2 or another facility's code 2 finds nothing there.
 ErrorText const * lookup(HRESULT hr) {
     for (auto const & entry : kErrors)
         if (entry.code == static_cast<uint32_t>(hr)) return &entry;
+    for (auto const & entry : kWin32Errors)
+        if (MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, entry.code) == hr) return &entry;
     return nullptr;
 }
 
 }  // namespace
 
-// Returns the symbolic name from the table, or "Unknown" for any code it lacks; every result is a
-// string literal, so it stays valid for the life of the program and must not be freed.
+// Returns the symbolic name from the tables, or "Unknown" for any code that both lack; every result
+// is a string literal, so it stays valid for the life of the program and must not be freed.
 const char * WINAPI DXGetErrorString9A(HRESULT hr) {
     ErrorText const * entry = lookup(hr);
     return entry ? entry->name : "Unknown";
 }
 
-// Returns the description from the same row as the name, or "n/a" for a code the table lacks; the
+// Returns the description from the same row as the name, or "n/a" for a code both tables lack; the
 // string is a literal, owned by the program.
 const char * WINAPI DXGetErrorDescription9A(HRESULT hr) {
     ErrorText const * entry = lookup(hr);
